MeasureSourceNesting does all its work in one long loop over seven loose state variables. Its running total, `sum`, must be adjusted by hand in five places whenever a level's own count changes. Missing one of them would silently skew every later estimate, and the rules for ending a statement, opening a bracket and counting a nesting word are hard to read apart from each other.

Restructure the measurement so that each rule can be read alone and no separate total has to be kept in step. Depths, lines and the public functions must stay exactly as they are.

The measurement walks the tokens of a script text and estimates, at each one, how deep the compiler will have descended. The estimate is the number of open brackets plus the nesting words and operators counted on every open bracket level. That rule is short, but the loop that carries it out is long, and its state sits in seven local variables: `levels`, `sum`, `previous`, `previousEndsValue`, `pendingEnd`, `inFunctionName` and `previousFlags`.

The weakest point is `sum`. It duplicates what the `Level` entries already hold, because it is meant to equal the total of their `count` members at all times. Two branches that end a statement subtract from it, the close bracket subtracts from it, and both the word case and the operator case increment it next to `current.count`. If a future rule changes `count` and misses `sum`, nothing fails at once. The estimate merely stays too high or too low for the rest of the text.

There is a second trap. `current` is a reference to `levels.back()` taken at the top of the loop body, and the open bracket case then calls `levels.push_back(level)`, which may reallocate the vector. The present lines do not use `current` after that call, so nothing is wrong today. Still, the reference stays in scope for the rest of the switch, where a small addition could easily pick it up.

The total is avoidable because only the innermost level ever changes its count. While a bracket is open, everything outside it is fixed. I can therefore store in each `Level` the depth at which it begins, in a member called `outside`, computed once when the bracket opens as the present depth plus one for the bracket itself. The estimate is then `outside` plus `count` of the last level. Closing a bracket means popping the level, and the depth of the enclosing level is right again with no arithmetic.

This equals the old formula. The old one is `levels.size() - 1` plus the counts of all levels. Unrolling `outside` from the innermost level outwards gives one for each bracket plus the count of each enclosing level, and the outermost level starts at zero. Adding the innermost count yields the same number. An alternative would be to add up the counts afresh at each token, but that costs time proportional to the open brackets for every token, whereas the stored value costs one addition.

For the structure I put the state into a class in the unnamed namespace, `NestingScan`, with one public member function that takes a token and returns the estimate. Its steps are private functions: `FlagsInPlace` decides what a token's flags mean where it stands, `EndBefore` applies the ending rules, and `Enter` holds the switch over the token kinds. Free functions would need most of the seven variables passed by reference, which would only move the tangle into parameter lists.

The order of the steps matters. `EndBefore` reads the old `previousEndsValue_` and `pendingEnd_`, and `Enter` also needs the old `previousEndsValue_` to tell a prefix minus from an infix one. So `Take` assigns `previousEndsValue_` only from the result of `Enter`, and `previousFlags_` after that. `pendingEnd_` is cleared at the end of `EndBefore`, before `Enter` may set it again for a ";" or ",".

The test for a header parenthesis can shrink as well. At present it asks whether the previous token is a word carrying `kOpensHeader`, or an operator whose text is "@". The second half is the same fact stored in another form, so I give "@" the flag in `kNestingOperators`. The previous flags then answer the question, and the whole previous token no longer has to be copied for each step. The comment on `kOpensHeader` speaks only of a word and has to mention "@" too. The present lines consult that flag only for this test, so the wider meaning reaches nothing else there.

The open bracket case also sets `inFunctionName` to false by itself. That is redundant, because the check after the switch already clears it for any token that is neither a word nor "::", and an opening bracket is neither. I keep only the check after the switch, which now asks for `TokenKind::kWord` directly, since the local `word` belongs to `FlagsInPlace`.

Counting becomes one small function, `Nest`, used by both words and operators. It raises `count` and moves `mark` when the flags contain `kOpensStatement`. Operators can share it without any change in meaning, because none of the entries in `kNestingOperators` has that flag. Each function that needs the innermost level fetches it itself, so no reference survives a `push_back`.

Take `x = f(a || b);` as an example. Under the present lines the "=" makes `sum` 1, the parenthesis makes two levels and an estimate of 2, and `||` raises `sum` to 2 and the estimate to 3. The closing parenthesis subtracts 1 from `sum`, so the estimate returns to 1. Under the new lines the parenthesis opens a level with `outside` 2, `||` raises its `count` to 1 for an estimate of 3, and popping it leaves the outer level with 0 plus 1. The deepest estimate is 3 in both cases.

A lambda checks the flag on "@". For `@(x) - -x` the "@" gives 1 and the parenthesis 2. The closing parenthesis returns to 1 and, being a header's, leaves no value behind. Both minus signs therefore count as prefixes, and the deepest estimate is 3 today and afterwards. If "@" lost its header meaning, the first minus would pass for an infix operator and the result would be 2, which makes this a good case to pin.

Tests should pin exact depths rather than only acceptance or refusal. Besides the two texts above, `if (a) b = c; else d` is useful: the `else` must cut the count back to `mark`, which is 1, and then raise it to 2. A stray closing bracket at the outermost level should still leave the scan with its first level, because the check on `levels_.size()` remains. A `do` loop followed by its `while` covers the counter of open loops, which I leave as it is.

The callers that compile scripts or load script packs use either the measured depth and line or the refusal text, through the same two functions with the same signatures. The null text check, the line taken from the token and the comparison against the deepest estimate so far keep their meaning, so those callers notice nothing. The gain is for whoever adds the next rule: a change to a level's count now has one place to happen, and the depth follows from it.

@@ -20,7 +20,7 @@
 enum : unsigned {
     kNests = 1,            // takes the compiler a level deeper
     kOpensStatement = 2,   // a word that opens a statement
-    kOpensHeader = 4,      // its "(" opens a header: the ")" is followed by the statement the word governs
+    kOpensHeader = 4,      // its "(" opens a header: the ")" is followed by what the word or the "@" governs
     kContinues = 8,        // a statement goes on with it even past a ";" or a line break (if ... else)
     kEndsValue = 16,       // a word that stands for a value, as a name does
     kFollowsValue = 32,    // a word that may follow a value in the same statement
@@ -68,8 +68,8 @@
 
 constexpr Classified kNestingOperators[] = {
     {"=", kNests},  {"<-", kNests}, {"+=", kNests}, {"-=", kNests}, {"*=", kNests},        {"/=", kNests},
-    {"%=", kNests}, {"?", kNests},  {"||", kNests}, {"&&", kNests}, {"@", kNests},         {"!", kNests},
-    {"~", kNests},  {"-", kNests | kPrefixOnly},    {"++", kNests | kPrefixOnly},          {"--", kNests | kPrefixOnly},
+    {"%=", kNests}, {"?", kNests},  {"||", kNests}, {"&&", kNests}, {"!", kNests},         {"~", kNests},
+    {"-", kNests | kPrefixOnly},    {"++", kNests | kPrefixOnly},   {"--", kNests | kPrefixOnly}, {"@", kNests | kOpensHeader},
 };
 
 // The flags of a word or an operator; a name that is no keyword (and any other operator) has none.
@@ -209,10 +209,117 @@
 };
 
 struct Level {
+    int outside = 0;       // the depth where the level begins: all that is open around it, and its own bracket
     int count = 0;         // nesting words and operators since the last certain end of a statement
     int mark = 0;          // the count just after the last word that opens a statement
     int openLoops = 0;     // "do" loops still waiting for their "while"
     bool header = false;   // a "(" that opens the header of a statement or a function's parameters
+};
+
+// Follows the tokens of a text and estimates at each of them how deep the compiler is there.
+class NestingScan {
+public:
+    // Takes the next token of the text and returns the estimate with that token counted.
+    int Take(const Token& token)
+    {
+        const unsigned flags = FlagsInPlace(token);
+        EndBefore(token, flags);
+        previousEndsValue_ = Enter(token, flags);
+        previousFlags_ = flags;
+        return Depth();
+    }
+
+private:
+    // The flags of the token where it stands; keeps count of the "do" loops to tell the two kinds of "while" apart.
+    unsigned FlagsInPlace(const Token& token)
+    {
+        const bool word = token.kind == TokenKind::kWord;
+        unsigned flags = word ? FlagsOf(token.text, kWords)
+                         : token.kind == TokenKind::kOperator ? FlagsOf(token.text, kNestingOperators) : 0;
+        Level& current = levels_.back();
+        if (word && token.text == "while") {
+            // The "while" of a "do" loop goes on with its statement; any other opens a statement of its own.
+            if (current.openLoops > 0) --current.openLoops;
+            else flags &= ~(kContinues | kFollowsValue);
+        }
+        if (word && token.text == "do") ++current.openLoops;
+        return flags;
+    }
+
+    // Drops from the innermost level what has ended for certain before the token.
+    void EndBefore(const Token& token, unsigned flags)
+    {
+        Level& current = levels_.back();
+        const bool startsStatement = token.kind == TokenKind::kValue ||
+                                     (token.kind == TokenKind::kWord && (flags & kFollowsValue) == 0);
+        if (pendingEnd_ || (token.lineBreakBefore && previousEndsValue_)) {
+            if ((flags & kContinues) != 0) {
+                // The statement goes on (if ... else): only what followed its last opening word has ended.
+                current.count = current.mark;
+            } else if (pendingEnd_ || startsStatement) {
+                current.count = current.mark = 0;
+            }
+        }
+        pendingEnd_ = false;
+    }
+
+    // Counts the token in; true when a value ends with it.
+    bool Enter(const Token& token, unsigned flags)
+    {
+        bool endsValue = false;
+        switch (token.kind) {
+            case TokenKind::kOpen: {
+                Level level;
+                level.outside = Depth() + 1;
+                level.header = token.text == "(" && (inFunctionName_ || (previousFlags_ & kOpensHeader) != 0);
+                levels_.push_back(level);
+                break;
+            }
+            case TokenKind::kClose:
+                if (levels_.size() > 1) {
+                    endsValue = !levels_.back().header;
+                    levels_.pop_back();
+                }
+                break;
+            case TokenKind::kWord:
+                endsValue = (flags & (kNests | kFollowsValue)) == 0;
+                if ((flags & kNests) != 0) Nest(flags);
+                if (token.text == "function") inFunctionName_ = true;
+                break;
+            case TokenKind::kValue:
+                endsValue = true;
+                break;
+            case TokenKind::kOperator: {
+                if ((flags & kNests) != 0 && !((flags & kPrefixOnly) != 0 && previousEndsValue_)) Nest(flags);
+                if (token.text == ";" || token.text == ",") pendingEnd_ = true;
+                // A postfix increment leaves a value.
+                if ((token.text == "++" || token.text == "--") && previousEndsValue_) endsValue = true;
+                break;
+            }
+            case TokenKind::kEnd:
+                break;
+        }
+        // Between "function" and its "(" stand only names and "::".
+        if (token.kind != TokenKind::kWord && token.text != "::") inFunctionName_ = false;
+        return endsValue;
+    }
+
+    // Counts a word or an operator that takes the compiler a level deeper.
+    void Nest(unsigned flags)
+    {
+        Level& current = levels_.back();
+        ++current.count;
+        if ((flags & kOpensStatement) != 0) current.mark = current.count;
+    }
+
+    // Only the innermost level changes, so what lies outside it needs no counting again.
+    int Depth() const { return levels_.back().outside + levels_.back().count; }
+
+    std::vector<Level> levels_ = std::vector<Level>(1);
+    unsigned previousFlags_ = 0;
+    bool previousEndsValue_ = false;
+    bool pendingEnd_ = false;      // a ";" or "," was read: the next token decides whether the statement ended
+    bool inFunctionName_ = false;  // between "function" and its parameters
 };
 
 }  // namespace
@@ -222,87 +329,9 @@
     SourceNesting deepest;
     if (text == nullptr) return deepest;
     Lexer lexer(text, size);
-    std::vector<Level> levels(1);
-    int sum = 0;  // the counts of all open levels
-    Token previous;
-    bool previousEndsValue = false;
-    bool pendingEnd = false;      // a ";" or "," was read: the next token decides whether the statement ended
-    bool inFunctionName = false;  // between "function" and its parameters
-    unsigned previousFlags = 0;
-    for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; previous = token, token = lexer.Next()) {
-        const bool word = token.kind == TokenKind::kWord;
-        unsigned flags = word ? FlagsOf(token.text, kWords)
-                         : token.kind == TokenKind::kOperator ? FlagsOf(token.text, kNestingOperators) : 0;
-        Level& current = levels.back();
-        if (word && token.text == "while") {
-            // The "while" of a "do" loop goes on with its statement; any other opens a statement of its own.
-            if (current.openLoops > 0) --current.openLoops;
-            else flags &= ~(kContinues | kFollowsValue);
-        }
-        if (word && token.text == "do") ++current.openLoops;
-        const bool startsStatement = token.kind == TokenKind::kValue || (word && (flags & kFollowsValue) == 0);
-        if (pendingEnd || (token.lineBreakBefore && previousEndsValue)) {
-            if ((flags & kContinues) != 0) {
-                // The statement goes on (if ... else): only what followed its last opening word has ended.
-                sum -= current.count - current.mark;
-                current.count = current.mark;
-            } else if (pendingEnd || startsStatement) {
-                sum -= current.count;
-                current.count = current.mark = 0;
-            }
-        }
-        pendingEnd = false;
-
-        bool endsValue = false;
-        switch (token.kind) {
-            case TokenKind::kOpen: {
-                Level level;
-                if (token.text == "(") {
-                    level.header = inFunctionName || (previous.kind == TokenKind::kWord && (previousFlags & kOpensHeader) != 0) ||
-                                   (previous.kind == TokenKind::kOperator && previous.text == "@");
-                }
-                inFunctionName = false;
-                levels.push_back(level);
-                break;
-            }
-            case TokenKind::kClose:
-                if (levels.size() > 1) {
-                    endsValue = !levels.back().header;
-                    sum -= levels.back().count;
-                    levels.pop_back();
-                }
-                break;
-            case TokenKind::kWord:
-                endsValue = (flags & (kNests | kFollowsValue)) == 0;
-                if ((flags & kNests) != 0) {
-                    ++current.count;
-                    ++sum;
-                    if ((flags & kOpensStatement) != 0) current.mark = current.count;
-                }
-                if (token.text == "function") inFunctionName = true;
-                break;
-            case TokenKind::kValue:
-                endsValue = true;
-                break;
-            case TokenKind::kOperator: {
-                if ((flags & kNests) != 0 && !((flags & kPrefixOnly) != 0 && previousEndsValue)) {
-                    ++current.count;
-                    ++sum;
-                }
-                if (token.text == ";" || token.text == ",") pendingEnd = true;
-                // A postfix increment leaves a value.
-                if ((token.text == "++" || token.text == "--") && previousEndsValue) endsValue = true;
-                break;
-            }
-            case TokenKind::kEnd:
-                break;
-        }
-        // Between "function" and its "(" stand only names and "::".
-        if (!word && token.text != "::") inFunctionName = false;
-        previousEndsValue = endsValue;
-        previousFlags = flags;
-
-        const int estimate = static_cast<int>(levels.size()) - 1 + sum;
+    NestingScan scan;
+    for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+        const int estimate = scan.Take(token);
         if (estimate > deepest.depth) {
             deepest.depth = estimate;
             deepest.line = token.line;
